The facts about each dot style are scattered through the terminal panel code. How many dots share a column or a line, and which dot selects which block character, is written once where the panel is measured and again where it is drawn. The half-block and quadrant tables also number their dots in different orders. A change to one place can leave the size that is checked different from the size that is drawn. Describe each style once, and have both the fit check and the drawing follow that description. The style chosen and the text drawn must stay exactly as they are today.

ChooseDotStyle and RenderDots have to agree about geometry, but they do not take it from the same place. The check asks the helpers PanelColumns and PanelLines, which know that half blocks use one column per dot, that quadrants use half as many rounded up, and that two dot rows make a line. RenderDots knows the same facts again as loop steps: `++x` for half blocks, `x += 2` for quadrants, and `y += 2` for both. Nothing ties the two versions together except that they happen to match now.

The failure this invites is quiet. If a step in RenderDots changes and the helper does not, ChooseDotStyle still approves a style, but the drawn lines have another width than the one it approved. PanelLines, the public function, then passes the picture through FramedLines, which takes a `columns` limit. An overly wide picture would therefore probably lose its right side instead of failing visibly.

The two character tables add to the awkwardness. In kQuadrants the upper dots have the low bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right. In kHalves it is the other way round, with 2 for the upper dot and 1 for the lower. That is why RenderDots needs two hand-written index expressions, and why somebody who knows one table can easily misread the other.

I want one small record per style: the DotStyle value, how many dots a character covers across and down, and the table of characters. I call it BlockLayout and keep the two records in an array, kLayouts. The index rule is then the same for both: the dot at offset dx, dy inside a block sets bit `dy * across + dx`. For a block two dots across, that rule gives exactly the 1, 2, 4, 8 order that kQuadrants already has, so that table stays untouched.

For a block one dot across, the same rule gives 1 to the upper dot and 2 to the lower one. So kHalves has to swap its two middle entries and become blank, upper half, lower half, full. The swap and the new index computation belong together, because either of them alone would draw every half block that has a single lit dot upside down. A blank and a full block would look right even then, so a test with only those would miss the mistake.

A grid three dots wide and two high shows the equivalence. Let the upper row have its first and third dots lit, and the lower row only its second. As half blocks, the present expression gives the indices 2, 1, 2, and the present kHalves turns them into "▀▄▀". Under the new rule the indices are 1, 2, 1, and the reordered table again gives "▀▄▀". As quadrants, the first block is 1 + 8 = 9 and the second is 1 both before and after, which gives "▚▘".

PanelColumns and the row count become functions of a layout, each rounding up by the layout's own divisor. With `across` equal to 1 the formula returns the width unchanged, and with 2 it is the present `(dots.width + 1) / 2`. RenderDots then loops over those same counts instead of stepping through dots with its own stride. This is the real gain: the number of blocks drawn per line is by construction the number that ChooseDotStyle compared with the terminal. I also name the row helper PanelRows, since the present helper PanelLines shares its name with the public function that returns the finished screen.

ChooseDotStyle walks kLayouts in order, so the array order carries the preference that the initializer list carries today: half blocks first, then quadrants. I note that order beside the array, because reordering it would change which style is picked. A 20x4 LCD is 123 dots wide and takes 20 lines. In a terminal of 80 columns and 24 rows the half blocks need 123 columns and are refused, while the quadrants need 62 columns and 20 + 2 rows and are accepted. Today's code and the new code both return kQuadrants there.

A lookup from DotStyle to its layout is needed because RenderDots receives the enum value, and its signature is public. Today any value other than kHalfBlocks is drawn as quadrants through the else branch. I keep that by returning the last entry of kLayouts when no entry matches, which is the quadrant layout. The enum has only the two values, so this mainly keeps the function total. It needs std::size, so I include `<iterator>` explicitly.

I considered leaving the structure alone and only sharing a dots-per-column helper between the check and the drawing. That would remove one repetition, but it would keep the two index expressions and the opposite bit orders, so RenderDots would still need its branch. Another way is a separate drawing function for each style, but that repeats the row loop and spreads the geometry further. A table fits because the two styles differ only in data: a width in dots and a set of characters.

Grid edges need care, because the last block may reach past the grid. With an odd width under quadrants, or an odd height under either style, the block still asks for dots outside, and Lit answers that they are unlit. The new index computation goes through Lit for every dot, so those positions stay blank. In the example above, the second quadrant block covers the dots at x 2 and x 3, and x 3 lies past the width of 3. A grid with zero height gives zero rows and an empty string, as it does now.

The existing checks that compare RenderDots output for both styles against literal block characters are the right guard, because they include single upper and single lower halves. It would also help to pin that the DisplayWidth of a drawn line equals the smallest `columns` at which ChooseDotStyle accepts that style, for an odd and an even width. The signatures in the header stay as they are, so main.cpp keeps calling ChooseDotStyle and PanelLines as before and gets the same lines.

@@ -1,11 +1,14 @@
 /*
  * Draws an LCD dot grid as terminal text. ChooseDotStyle picks half blocks (one column per dot) or
  * quadrants (two dots per column), whichever fits first with the title and legend lines.
- * RenderDots packs each pair of dot rows into one line of block characters. FramedLines puts the
+ * kLayouts holds the block size and characters of each style, and RenderDots packs each pair of
+ * dot rows into one line of block characters by it. FramedLines puts the
  * title above and the legend below, cutting picture lines by code point and the title and legend
  * at separators.
  */
 #include "hosts/lcd_host/terminal_panel.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,7 +17,22 @@
 // Index: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
 const char* const kQuadrants[16] = {" ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
                                     "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
-const char* const kHalves[4] = {" ", "▄", "▀", "█"};  // index: 2 upper, 1 lower
+const char* const kHalves[4] = {" ", "▀", "▄", "█"};  // index: 1 upper, 2 lower
+
+// How a style packs dots. One character covers `across` x `down` dots, and the lit dot that is dx
+// to the right of and dy below the upper left one sets bit dy * across + dx of the index in `blocks`.
+struct BlockLayout {
+    DotStyle style;
+    int across;
+    int down;
+    const char* const* blocks;
+};
+
+// The finest style comes first, because ChooseDotStyle takes the first one that fits.
+constexpr BlockLayout kLayouts[] = {
+    {DotStyle::kHalfBlocks, 1, 2, kHalves},
+    {DotStyle::kQuadrants, 2, 2, kQuadrants},
+};
 
 bool Lit(const LcdDots& dots, int x, int y) {
     // Dots past the edge read as unlit, so an odd width or height fills the last half or quadrant
@@ -22,13 +40,28 @@
     return x < dots.width && y < dots.height && dots.At(x, y);
 }
 
-int PanelColumns(const LcdDots& dots, DotStyle style) {
-    // Quadrant columns round up, so 123 dots take 62 columns.
-    return style == DotStyle::kHalfBlocks ? dots.width : (dots.width + 1) / 2;
+const BlockLayout& LayoutOf(DotStyle style) {
+    for (const BlockLayout& layout : kLayouts)
+        if (layout.style == style) return layout;
+    return kLayouts[std::size(kLayouts) - 1];
 }
 
-int PanelLines(const LcdDots& dots) {
-    return (dots.height + 1) / 2;
+int PanelColumns(const LcdDots& dots, const BlockLayout& layout) {
+    // Columns round up, so 123 dots take 62 columns of quadrants.
+    return (dots.width + layout.across - 1) / layout.across;
+}
+
+int PanelRows(const LcdDots& dots, const BlockLayout& layout) {
+    return (dots.height + layout.down - 1) / layout.down;
+}
+
+// The index in layout.blocks of the block whose upper left dot is (left, top).
+int BlockIndex(const LcdDots& dots, const BlockLayout& layout, int left, int top) {
+    int index = 0;
+    for (int dy = 0; dy < layout.down; ++dy)
+        for (int dx = 0; dx < layout.across; ++dx)
+            if (Lit(dots, left + dx, top + dy)) index |= 1 << (dy * layout.across + dx);
+    return index;
 }
 
 bool IsLeadByte(char c) {
@@ -42,24 +75,23 @@
 std::optional<DotStyle> ChooseDotStyle(const LcdDots& dots, int columns, int rows) {
     // Half blocks are tried first as the finer style. A 123-dot-wide panel needs 123 columns, so
     // in an 80-column terminal the panel falls back to quadrants at 62 columns.
-    for (DotStyle style : {DotStyle::kHalfBlocks, DotStyle::kQuadrants})
-        if (PanelColumns(dots, style) <= columns && PanelLines(dots) + kExtraLines <= rows)
-            return style;
+    for (const BlockLayout& layout : kLayouts)
+        if (PanelColumns(dots, layout) <= columns && PanelRows(dots, layout) + kExtraLines <= rows)
+            return layout.style;
     return std::nullopt;
 }
 
 std::string RenderDots(const LcdDots& dots, DotStyle style) {
+    // These are the counts ChooseDotStyle compares with the terminal, so what it accepts is what
+    // is drawn.
+    const BlockLayout& layout = LayoutOf(style);
+    const int columns = PanelColumns(dots, layout);
+    const int rows = PanelRows(dots, layout);
     std::string text;
-    for (int y = 0; y < dots.height; y += 2) {
-        if (style == DotStyle::kHalfBlocks) {
-            for (int x = 0; x < dots.width; ++x)
-                text += kHalves[(Lit(dots, x, y) ? 2 : 0) + (Lit(dots, x, y + 1) ? 1 : 0)];
-        } else {
-            for (int x = 0; x < dots.width; x += 2)
-                text +=
-                    kQuadrants[(Lit(dots, x, y) ? 1 : 0) + (Lit(dots, x + 1, y) ? 2 : 0) +
-                               (Lit(dots, x, y + 1) ? 4 : 0) + (Lit(dots, x + 1, y + 1) ? 8 : 0)];
-        }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            text += layout.blocks[BlockIndex(dots, layout, column * layout.across,
+                                             row * layout.down)];
         text += '\n';
     }
     return text;
